With --start-at, progress says "recording" while the frames before the clip's start run unseen, though none of them is written. Once writing begins, the elapsed time, percentage, speed and time left still count that unseen run, so a short clip opens near 100% with a misleading estimate. Progress should tell the unseen run apart from the recording and measure the clip by itself.

Report computes done as the whole show time since options_.startTick and divides it by the wall time since wallStart_. It then compares done with plannedMs_, which is also a position in the show. For a recording that starts at zero this is right. For a clip, the frames before --start-at advance the same clock, and both messages call that stretch "recording". EndReplay only clears replaying_ and notes firstFrame_, so the speed of the unseen frames stays in the average afterwards. Frames that are never encoded probably run much faster than written ones, which makes the time left too optimistic just when a user starts to rely on it.

Take 60 frames a second, a start at 90 s, plannedMs_ at 100000, and an unseen run that needs 9 s of wall time. At show time 45 s, after 4.5 s of wall time, the present line says "recording", 45.0 s, 10.0x real time, 45% of 1:40, 0:06 left. Under the new lines it says "skipping", 45.0 s, 10.0x real time, 50% of 1:30, 0:05 to the start. Suppose one second of the clip is then written in 2 s of wall time. The present line gives 91.0 s, 8.3x, 91% of 1:40 and 0:01 left. The new one gives 1.0 s, 0.5x, 10% of 0:10 and 0:18 left, which is the figure the user needs.

I restart wallStart_ in EndReplay instead of adding a second time point, because the speed in Report should cover one run at a time. Report then subtracts the show time of firstFrame_ from both done and the planned end once replaying_ is false. While replaying_ is true, the goal is options_.startAt, printed with GivenTime so that a start at 2.5 s appears as 0:02.5 and not rounded. Keeping one set of format strings with a varying verb and ending is simpler than a second reporting function, which would have to repeat the bar and the throttling.

The first frame can fall slightly after startAt, so the existing std::max with done stays and the fraction cannot exceed 1. The same std::max covers a planned end that lies before the clip's first frame: the subtraction is done in double, so it goes negative instead of wrapping. Right after EndReplay done is zero, hence speed is zero and the time left prints as "?", as the present code already does for zero speed. Without a replay firstFrame_ should be 0, so nothing is subtracted and the text comes out as it does today.

A test should capture stderr for a clip with a late start and check that lines from the unseen run say "skipping" and end in "to the start", and that later ones say "recording" with a total equal to the clip's length. It should also pin the wording of a recording without --start-at. The throttle in Report is untouched, so off a terminal a very short clip may finish before any "recording" line is due. The test therefore needs a phase start inside the clip, or enough wall time.

@@ -157,6 +157,8 @@
   void EndReplay(std::uint32_t) override {
     replaying_ = false;
     firstFrame_ = presented_;
+    // The unseen frames ran at their own speed: the clip's is measured from here.
+    wallStart_ = std::chrono::steady_clock::now();
   }
 
   void PhaseStarted(Phase phase, const char* name) override {
@@ -345,14 +347,21 @@
     if (!(phaseStart && !terminal_) && now - lastReport_ < every) return;
     lastReport_ = now;
     const double wall = std::chrono::duration<double>(now - wallStart_).count();
-    const double done = (TickCount() - options_.startTick) / 1000.0;
+    // The unseen run is told up to the clip's start; what is written, from the
+    // first frame written to the planned end.
+    const double from = replaying_ ? 0.0 : Elapsed(firstFrame_) / 1000.0;
+    const double end = (replaying_ ? std::uint64_t{options_.startAt} : plannedMs_) / 1000.0 - from;
+    const double done = (TickCount() - options_.startTick) / 1000.0 - from;
     const double speed = wall > 0 ? done / wall : 0.0;
-    const double planned = std::max(done, plannedMs_ / 1000.0);
+    const double planned = std::max(done, end);
     const double fraction = planned > 0 ? done / planned : 0;
     const std::string left = speed > 0 ? Clock((planned - done) / speed) : "?";
+    const std::string whole = replaying_ ? GivenTime(options_.startAt) : Clock(planned);
+    const char* doing = replaying_ ? "skipping" : "recording";
+    const char* until = replaying_ ? "to the start" : "left";
     if (!terminal_) {
-      std::fprintf(stderr, "zintavel: recording %s, %.1f s, %.1fx real time, %.0f%% of %s, %s left\n", phaseName_,
-                   done, speed, fraction * 100, Clock(planned).c_str(), left.c_str());
+      std::fprintf(stderr, "zintavel: %s %s, %.1f s, %.1fx real time, %.0f%% of %s, %s %s\n", doing, phaseName_,
+                   done, speed, fraction * 100, whole.c_str(), left.c_str(), until);
       QuietIfStderrGone();
       return;
     }
@@ -360,8 +369,8 @@
     const int filled = static_cast<int>(fraction * 20);
     for (int i = 0; i < 20; ++i) bar[i] = i < filled ? '#' : '.';
     bar[20] = 0;
-    std::fprintf(stderr, "\r\033[Krecording %-10s [%s] %3.0f%%  %s of %s  %.1fx real time  %s left", phaseName_, bar,
-                 fraction * 100, Clock(done).c_str(), Clock(planned).c_str(), speed, left.c_str());
+    std::fprintf(stderr, "\r\033[K%s %-10s [%s] %3.0f%%  %s of %s  %.1fx real time  %s %s", doing, phaseName_, bar,
+                 fraction * 100, Clock(done).c_str(), whole.c_str(), speed, left.c_str(), until);
     barShown_ = true;
     QuietIfStderrGone();
   }
